The crash process tests take longer than they need to. Each of the two tests works through its cases one after another, and every case runs its command again for each write step. Most of that time goes on waiting for child processes, and the cases share no files.

On a machine with free cores, a test should take about as long as its slowest case, not the sum of its cases. The same steps and checks must still run for every case, and a failure must still name its case. If one case throws a standard exception, the others should still finish and report.

Both tests call stop_at_every_step in a plain loop on the test thread. That function builds a Scene, prepares it and runs the command once whole. It then runs the command again stopped at step 1, 2 and so on until it gets through. The next case starts only after that, so the length of a test is the sum of its cases. This hurts most in the kill test, which takes every case that cases() returns.

Almost none of that time is computing in the test process. run_trov starts the real executable, polls its two pipes and waits for the child, so the test thread mostly sits idle. The cases are also independent. The Fixture under a Scene makes its own temporary directory for the home, the data directory and the worktree. I therefore want to run the cases of one test side by side, each on its own thread.

The steps inside one case are a less suitable unit. They all start from the same kept state, and the loop stops at the first step number where the command gets through. Running them in parallel would need several homes per case and a guess at how many steps there are. Making the restore between steps cheaper is another option, but I expect it to gain little, because starting the child processes probably dominates. One thread per case leaves the step loop as it is.

The Scene needs some care. The Fixture constructor creates a worktree and calls worktree::unlock, and its destructor asks worktree::holds_lock. That lock state probably belongs to the whole process, and I don't want to depend on it being safe across threads. So stop_at_every_step takes the Scene as a parameter, and the new helper stop_all_at_every_step makes the scenes on the test thread and destroys them there. Because the futures are declared after the scenes, they are destroyed first. The future of a std::async task waits for its task, so a scene cannot disappear while its case is still running, even on an early exit.

Exceptions are the other concern. The fixture throws when it cannot open the store, and an exception escaping a bare std::thread would terminate the whole test program. With std::async the exception is kept in the future until get() is called. The helper catches std::exception for each case and turns it into a test failure under a SCOPED_TRACE with the case's name. Ordinary EXPECT failures inside a case keep their trace, since stop_at_every_step still sets SCOPED_TRACE(c.name) on the thread that runs it, and GoogleTest accepts assertions from several threads where pthreads are available.

The full-disk test has two cases, undo and record. Suppose undo takes 6 seconds and record takes 2. Today record starts after undo, and the test needs about 8 seconds. With both running at once it needs about 6 on a machine with a spare core. On a single core the gain shrinks to whatever time is spent waiting on the disk. Suppose instead that undo throws a std::runtime_error. Today the exception leaves the test body, and record never starts. Afterwards the error is reported under the trace "undo", and record still runs to its end.

Several children now run at the same moment, so I checked what they could share. run_trov opens its pipes with O_CLOEXEC, so one child does not inherit another's pipe ends. The environment is built per child, so a fail point set for one case does not reach another. The wait for a store's leftover copies matches the full path of that store's file, which differs per scene. That wait gives up after five seconds, and a heavily loaded machine would come closer to that limit than before.

I see no need for a new test, because the existing two exercise the helper directly. They should pin down the same things as now: every case goes through its steps, and each case gets through in the end. What remains to be checked is that opening a local store from several threads at once is safe in the library. I expect it is, since each thread opens its own connection on its own file, and making the scenes first means that any one-time SQLite set-up has already happened on the test thread.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,11 +166,10 @@
 
 enum class Stop { Kill, FullDisk };
 
-// Runs the command once whole for the reference, then stopped at step 1, 2,
-// ... until it gets through.
-void stop_at_every_step(const CrashCase& c, Stop how) {
+// Runs the command in a fresh scene, once whole for the reference, then
+// stopped at step 1, 2, ... until it gets through.
+void stop_at_every_step(const CrashCase& c, Stop how, Scene& s) {
   SCOPED_TRACE(c.name);
-  Scene s;
   std::string id = c.prepare(s);
   s.keep();
   Outcome before = outcome_of(s);
@@ -195,6 +197,30 @@
     if (now == after && c.after_check) c.after_check(s);
   }
   EXPECT_TRUE(finished);
+}
+
+// stop_at_every_step for all the cases at the same time: a case mostly waits
+// for child processes, and each has a home of its own. The scenes are made
+// and removed on the calling thread, as that touches the worktree's lock.
+void stop_all_at_every_step(const std::vector<CrashCase>& all, Stop how) {
+  std::vector<std::unique_ptr<Scene>> scenes;
+  for (size_t i = 0; i < all.size(); ++i) scenes.push_back(std::make_unique<Scene>());
+  // Declared after the scenes: a future waits for its case when it is
+  // destroyed, so no scene goes away under a running case.
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < all.size(); ++i) {
+    running.push_back(std::async(std::launch::async, [&c = all[i], &s = *scenes[i], how] {
+      stop_at_every_step(c, how, s);
+    }));
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    try {
+      running[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
 }
 
 std::vector<CrashCase> cases() {
@@ -226,13 +252,14 @@
 
 TEST(CrashProcess, KilledAtEachWriteStepTheNextCommandFinishesOrLeavesTheChange) {
   if (!platform::fail_points_compiled()) GTEST_SKIP() << "built without fail points";
-  for (const auto& c : cases()) stop_at_every_step(c, Stop::Kill);
+  stop_all_at_every_step(cases(), Stop::Kill);
 }
 
 TEST(CrashProcess, AFullDiskLeavesBeforeOrAfterAndKeepsTheEdits) {
   if (!platform::fail_points_compiled()) GTEST_SKIP() << "built without fail points";
+  std::vector<CrashCase> picked;
   for (const auto& c : cases())
-    if (c.name == "undo") stop_at_every_step(c, Stop::FullDisk);
+    if (c.name == "undo") picked.push_back(c);
   CrashCase record{"record",
                    [](Scene& s) {
                      std::string sid = s.made("A");
@@ -242,7 +269,8 @@
                    },
                    [](const std::string&) { return std::vector<std::string>{"record"}; },
                    {}};
-  stop_at_every_step(record, Stop::FullDisk);
+  picked.push_back(record);
+  stop_all_at_every_step(picked, Stop::FullDisk);
 }
 
 }  // namespace
